The game configuration tests leave much of the A/B test support unchecked. Nothing pins how consecutive players are split among cells, evenly or by shares, or which shares are refused. A cell count outside the allowed range is not among the bad fields, and reading a configured field back in game.json form is untested. The server test also moves a player by hand to cell 2, which proves nothing if the player is already there. Please cover these behaviours and make the hand-set move a real one, so that a regression in assigning players shows up.

The comment at the top says how the tests divide today: two of them call ApplyGameConfigFile on text directly, and the others write game.json and start a server. The header server/game_config.h declares more than that. AbSharesProblem, AbCellOf and GameConfigField each have a documented contract, and going by that comment none of them has a direct test. They decide which variant a player gets and what a configured field looks like when it is read back, so a mistake there would be quiet.

The server test comes close to the cell split but stops short. It checks that device-b lands in a different cell from device-a, which any alternation satisfies. It never ties the served abTestGroup to the player id, although the header says AbCellOf gives the cell of the player with a given id. I want that link checked, because a server that drifted away from AbCellOf while still alternating would pass today.

The hand-set move has a sharper weakness. The update always sends abTestGroup "2" for playerA, and the last check expects 2. With two cells, playerA starts in cell 1 or cell 2, depending on its id. If groupA is 1, the check is meaningful. If groupA is 2, the update asks for the cell that the player already has, and an endpoint that answered 200 and stored nothing would still pass.

Sending 3 - groupA instead settles this without assuming where the player starts. With groupA equal to 1 the request carries 2, exactly as now, and with groupA equal to 2 it carries 1. The final check then compares against that same value, so the move is real in both cases. Hard-coding the expected starting cell would be the alternative, but that would tie the test to the exact formula and to the ids the store hands out. I also ask for device-b once more afterwards, because moving one player must leave the other in its cell.

For the split itself I count players per cell over a run of consecutive ids, and do not assert the cell of each single id. The header promises that consecutive ids go through the cells by their shares, but it does not say which id comes first or in which order the cells are visited. Counting over whole rounds pins the promise and leaves that freedom alone. A small helper that returns a map from cell to number of players keeps each expectation on one line, and a cell outside the valid range would show up as an unexpected key.

Three examples cover the cases that matter. Three cells without shares and the ids 1 to 30 must give ten players each, since empty shares mean an even split. Shares of 3 and 1 over 40 ids must give 30 and 10. I start that run at id 6, so that it does not begin at a convenient boundary; 40 ids are ten full rounds of four, so the counts hold wherever a round starts. Shares of 0, 1 and 0 must put all 12 players in cell 2, which shows that a weight of zero really keeps new players out.

AbSharesProblem returns a reason when the shares cannot split the cells and nothing when they can. For two cells, [3, 1] has to be accepted, and so does kMaxAbShare paired with 0, which sits on both bounds at once. Each refused example breaks one condition from the header: a bare number is not a list, one or three entries do not match two cells, [0, 0] has no share above zero, and negative, fractional and string entries are not whole numbers in range. One more than kMaxAbShare goes in a check of its own, written through the constant. I check only whether a reason is given, because the header fixes no wording for it.

Bad cell counts belong in the existing table of bad fields, next to the abTest.id case. Zero makes no sense, because cells are numbered from 1 to groups, and kMaxAbTestGroups sets the upper end. I build the upper case from the constant plus one, which is 1001 today, so the case follows the limit if it moves. Both expect the fragment abTest.groups. The neighbouring cases name nested fields by their path, as in gameSettings.liveTuneEnabled and abTest.id, so the groups check probably does the same.

GameConfigField promises the value of a top-level field as game.json would write it. The most direct way to test that is a round trip: apply a text that sets all five fields, write each field back into one JSON object, and apply that object's text to a fresh DefaultGameConfig. The result must match the first configuration. This tests the contract itself and avoids guessing representation details, such as whether settings comes back as a string or an object, which the file format accepts in either form.

Some comparisons in the round trip need care. I parse the remote settings on both sides before comparing them, because spacing in the text is not part of the contract. The minimum client version is compared with a small tolerance, as it is a floating-point value. Optional fields need a separate check: an unset qualitySetting or abTest should come back as null, since null is what clears them in the file. An empty GameConfig has neither set, so it serves as the input there.

I leave shares out of the game.json texts. The AbTest struct has them, but how the file spells them, if it takes them at all, would still have to be checked, and a test should not rest on a guessed key. Testing AbCellOf and AbSharesProblem directly covers the weights without that assumption. For the same reason the server test compares against an AbTest with id 7, two groups and no shares, which matches what its game.json sets.

The rest is small. The counting helper needs the map header, and the fixed-width integers justify cstdint. The opening comment has to change, because its count of two direct tests becomes false; naming the two groups of tests instead keeps it true when more cases arrive. No production code is involved, and every expectation comes from a documented contract or from behaviour that the neighbouring checks already rely on.

@@ -1,11 +1,15 @@
 /*
- * Checks how JSON text is laid over a base game configuration, how a bad field is reported, and
- * what a running server then sends to players. Two tests call ApplyGameConfigFile on text
- * directly. The others write game.json into the data folder before the start, since that is when
- * the server takes it in or refuses it. Served gameSettings and settings arrive as JSON text
+ * Checks how JSON text is laid over a base game configuration and read back from it, how a bad
+ * field is reported, how players are split into the cells of an A/B test, and what a running
+ * server then sends to players. The GameConfigTest cases call the functions of game_config.h
+ * directly. The GameConfigFileTest cases write game.json into the data folder before the start,
+ * since that is when the server takes it in or refuses it. Served gameSettings and settings arrive as JSON text
  * inside the JSON answer, so they are parsed a second time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "server/file_store.h"
 #include "server/game_config.h"
@@ -53,6 +57,9 @@
         {R"({"gameSettings": {"minClientVersion": 2}})", "top level"},
         {R"({"settings": "not json"})", "settings"},
         {R"({"abTest": {"id": 0, "groups": 2}})", "abTest.id"},
+        {R"({"abTest": {"id": 7, "groups": 0}})", "abTest.groups"},
+        {R"({"abTest": {"id": 7, "groups": )" + std::to_string(kMaxAbTestGroups + 1) + "}}",
+         "abTest.groups"},
         {R"({"minClientVersion": -1})", "minClientVersion"},
     };
     for (const auto& [text, expected] : cases) {
@@ -64,6 +71,64 @@
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(GameConfigTest, FieldsReadBackAsTheFileTakesThem) {
+    const GameConfig config = ApplyGameConfigFile(R"({
+        "gameSettings": {"trackProgress": true, "liveTuneEnabled": false, "appStoreId": "123"},
+        "settings": {"idfaAuthorizationInterval": 5},
+        "qualitySetting": 6,
+        "minClientVersion": 1.6,
+        "abTest": {"id": 7, "groups": 2}
+    })",
+                                                  DefaultGameConfig());
+    json written = json::object();
+    for (const char* field :
+         {"gameSettings", "settings", "qualitySetting", "minClientVersion", "abTest"}) {
+        written[field] = GameConfigField(config, field);
+    }
+    // The fields as written make a game.json that gives the same configuration again.
+    const GameConfig again = ApplyGameConfigFile(written.dump(), DefaultGameConfig());
+    EXPECT_EQ(again.gameSettings, config.gameSettings);
+    EXPECT_EQ(json::parse(again.remoteSettings), json::parse(config.remoteSettings));
+    EXPECT_EQ(again.qualitySetting, config.qualitySetting);
+    EXPECT_NEAR(again.minClientVersion, 1.6, 1e-6);
+    ASSERT_TRUE(again.abTest);
+    EXPECT_EQ(again.abTest->id, 7);
+    EXPECT_EQ(again.abTest->groups, 2);
+
+    // An optional field that is not set reads back as the null that clears it.
+    EXPECT_TRUE(GameConfigField(GameConfig{}, "qualitySetting").is_null());
+    EXPECT_TRUE(GameConfigField(GameConfig{}, "abTest").is_null());
+}
+
+TEST(GameConfigTest, SharesMustFitTheCells) {
+    EXPECT_FALSE(AbSharesProblem(json::parse("[3, 1]"), 2));
+    EXPECT_FALSE(AbSharesProblem(json::array({kMaxAbShare, 0}), 2));
+    EXPECT_TRUE(AbSharesProblem(json::array({1, kMaxAbShare + 1}), 2));
+    for (const char* shares :
+         {"2", "[1]", "[1, 1, 1]", "[0, 0]", "[1, -1]", "[1, 0.5]", R"([1, "1"])"}) {
+        SCOPED_TRACE(shares);
+        EXPECT_TRUE(AbSharesProblem(json::parse(shares), 2));
+    }
+}
+
+using CellCounts = std::map<int64_t, int64_t>;
+
+// How many of `count` players with consecutive ids, the first being `firstId`, fall into each cell.
+CellCounts PlayersPerCell(const AbTest& test, int64_t firstId, int64_t count) {
+    CellCounts players;
+    for (int64_t id = firstId; id < firstId + count; ++id) ++players[AbCellOf(id, test)];
+    return players;
+}
+
+TEST(GameConfigTest, ConsecutivePlayersAreSplitByTheShares) {
+    // Each run covers whole rounds through the cells, so the counts do not depend on where a round
+    // starts.
+    EXPECT_EQ(PlayersPerCell(AbTest{7, 3, {}}, 1, 30), (CellCounts{{1, 10}, {2, 10}, {3, 10}}));
+    EXPECT_EQ(PlayersPerCell(AbTest{7, 2, {3, 1}}, 6, 40), (CellCounts{{1, 30}, {2, 10}}));
+    // A cell with a share of 0 gets nobody.
+    EXPECT_EQ(PlayersPerCell(AbTest{7, 3, {0, 1, 0}}, 1, 12), (CellCounts{{2, 12}}));
 }
 
 class GameConfigFileTest : public GmServerFixture {};
@@ -97,13 +162,24 @@
     Answer other = Post("initialize", InitializeFields("device-b"));
     EXPECT_EQ(other.body["abTestId"], 7);
     EXPECT_NE(other.body["abTestGroup"], groupA);
+    // Both cells follow from the player's id; game.json sets no shares, so the split is even.
+    const AbTest evenTest{7, 2, {}};
+    EXPECT_EQ(groupA, AbCellOf(playerA, evenTest));
+    EXPECT_EQ(other.body["abTestGroup"], AbCellOf(other.body["playerId"].get<int64_t>(), evenTest));
     // The device is known by now, so it keeps its cell instead of drawing the next one.
     EXPECT_EQ(Post("initialize", InitializeFields("device-a")).body["abTestGroup"], groupA);
 
     httplib::Params update = Common();
-    update.insert({{"playerId", std::to_string(playerA)}, {"abTestId", "7"}, {"abTestGroup", "2"}});
+    // The other one of cells 1 and 2, so that the update moves the player wherever it started.
+    const int64_t movedTo = 3 - groupA;
+    update.insert({{"playerId", std::to_string(playerA)},
+                   {"abTestId", "7"},
+                   {"abTestGroup", std::to_string(movedTo)}});
     EXPECT_EQ(Post("updatePlayerAbTestAttributes", update).status, 200);
-    EXPECT_EQ(Post("initialize", InitializeFields("device-a")).body["abTestGroup"], 2);
+    EXPECT_EQ(Post("initialize", InitializeFields("device-a")).body["abTestGroup"], movedTo);
+    // Moving one player leaves the other where it was.
+    EXPECT_EQ(Post("initialize", InitializeFields("device-b")).body["abTestGroup"],
+              other.body["abTestGroup"]);
 }
 
 TEST_F(GameConfigFileTest, BadFileStopsTheStart) {
